In the item and contact forms, Tab can reach "Save" too early. A button that the form draws among or below its fields, such as one that removes a row or adds another, comes after "Save" in the Tab order when the form does not count it as an input. Keyboard users walk past "Save" and then go back up into the form. Tab should go through the form's fields and buttons in the order they are drawn and reach "Save" last, also after rows are added or removed. The order of the fields themselves must stay as each form gives it.

_orderTabs takes _body->inputs(), appends _save, and calls setTabOrder on each neighbouring pair. The comment above it explains the aim: rows added later would otherwise come after "Save" in Qt's chain, which follows the order in which widgets were made. For the widgets that inputs() lists, this works. Any other widget in the body that takes the focus from Tab is never mentioned, and that is where the order goes wrong.

The cause is what setTabOrder does. It takes the second widget out of the focus chain and puts it back directly after the first. The last pair is always the last input and _save, so _save lands immediately after the last input, and whatever stood between them is pushed behind it. The function therefore does more than neglect the other stops: it moves "Save" in front of those that follow the last input.

Take a body with inputs N and B, then a remove button x and an add button a, made in that order, with _save made last. Qt's own chain is N, B, x, a, "Save", which is already right. Under the present lines the pair N and B changes nothing, but the pair B and _save turns the chain into N, B, "Save", x, a. A person tabbing through the form meets "Save" while two controls are still ahead.

A button between two inputs suffers as well. From N, x, B, "Save", the first pair gives N, B, x, "Save", and the second gives N, B, "Save", x. The drawn position of x plays no part in the result. Whether a given form meets this depends on whether its inputs() leaves its buttons out. The contract speaks only of inputs, so a form that returns just its boxes is keeping to it, and the sheet should cope with that.

One way out would be to ask every form to list its buttons in inputs(). That changes the meaning of a function whose name and contract say inputs, and each new form could forget it. Another would be to link only _save behind the body's last stop in the present chain. That repairs the first example, but a row added later has its widgets at the end of the chain, so its remove button would still be separated from its boxes. The sheet has to find the stops itself and know where they are drawn.

The layouts hold that knowledge. A box layout keeps its items in the order they are drawn, and a row inserted in the middle gets its place there no matter when it was made. The item form, for instance, adds its code and barcode to a column as one sideBySide line. So I walk the body's widget tree, taking the children each layout places, in layout order and through nested layouts, and after them any children that no layout places. I prefer this to comparing coordinates, because _orderTabs first runs in the constructor, when the layouts have probably not given the widgets their positions yet. Item order also follows the reading direction when a layout is mirrored.

In drawnStops, a widget counts as a stop when its focusPolicy includes Qt::TabFocus and it has no focusProxy. The second condition matters for compound controls: the inner editor of a spin box hands its focus to the control around it and must not be linked separately. Child windows, such as the popup of a drop-down, are skipped because they are not drawn in the form. When the walk reaches a widget from inputs(), it records that widget and does not descend, so a compound input is linked as a whole, exactly as it is today.

The walk does not replace inputs(). The body remains the authority on the order of its fields, and an input that the walk did not find must not drop out. I therefore group every other stop under the input that was last met before it, using a null key for stops drawn before the first input. The final order is the null group, then each input followed by its own group, then _save. If a form has no stops besides its inputs, the list equals the present one and the setTabOrder calls are the same.

For the first example the new lines give N, B, x, a, "Save". Now suppose a row with input C and remove button y is inserted above the add button, and the body emits inputsChanged. The walk finds N, B, x, C, y, a; the groups are x under B, and y and a under C; the order becomes N, B, x, C, y, a, "Save". Under the present lines the same step puts C after B and _save right after C, so x, y and a all come later than "Save".

Hidden and disabled stops are included on purpose. Nothing tells the sheet when a button is shown or enabled, since inputsChanged reports only inputs that come or go. A button left out while hidden would turn up behind "Save" once it appears. Qt passes over hidden and disabled widgets while tabbing, so linking them early costs nothing. The comment at the constructor's first call should say so, because the reason is not obvious from the call itself.

Removing a row needs some thought too. If a form uses deleteLater, the old row is still a child of the body when inputsChanged arrives. Its boxes are no longer in inputs(), so they are treated as ordinary stops and linked for a moment. When the row is destroyed, Qt takes its widgets out of the chain and the neighbours stay joined. The searches through the lists are linear, which is fine for the number of widgets a form holds.

A test should use a small body with two inputs, a button between them and one below, and follow nextInFocusChain through the Tab stops to check that "Save" comes last. It should then insert a row with its own button above the last button, emit inputsChanged, and check the whole order again. A button hidden at construction and shown later belongs in the same test, as does a body with only inputs, whose order must not change. Enter in a sheet moves between fields, so it is probably unaffected by buttons in the chain, but that is worth checking in the running form.

@@ -1,7 +1,8 @@
 /*
  * Frames a form body with a title and a "Save" button and runs the save. The button and the
  * shortcut both lead to save(), which lets the body queue its record and, on success, finishes the
- * enclosing bottom sheet with true; open() is waiting for that result. The helpers at the end
+ * enclosing bottom sheet with true; open() is waiting for that result. Tab goes through the body
+ * in the order it is drawn, its buttons included, and reaches "Save" last. The helpers at the end
  * build fields and lines for the forms.
  */
 #include "form_sheet.h"
@@ -13,10 +14,59 @@
 #include "core/sync_engine.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the widgets `layout` places, in its order, with those of the layouts nested in it.
+void addPlaced(QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widgets << widget;
+        else if (QLayout *inner = item->layout())
+            addPlaced(inner, widgets);
+    }
+}
+
+// The children of `widget` in the order they are drawn: those its layout places, then any that no
+// layout places. Windows, such as the popup of a drop-down, are not drawn in the form.
+QList<QWidget *> drawnChildren(QWidget *widget)
+{
+    QList<QWidget *> drawn;
+    if (QLayout *layout = widget->layout())
+        addPlaced(layout, drawn);
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && !drawn.contains(child))
+            drawn << child;
+    }
+    return drawn;
+}
+
+// The widgets in `widget` (itself included) that Tab can stop at, in the order they are drawn. An
+// input counts as a whole. A widget with a focus proxy, such as the editor inside a spin box, is
+// no stop of its own.
+QList<QWidget *> drawnStops(QWidget *widget, const QList<QWidget *> &inputs)
+{
+    if (inputs.contains(widget))
+        return {widget};
+    QList<QWidget *> stops;
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+        stops << widget;
+    const QList<QWidget *> children = drawnChildren(widget);
+    for (QWidget *child : children)
+        stops << drawnStops(child, inputs);
+    return stops;
+}
+
+} // namespace
 
 FormSheet::FormSheet(SyncEngine &sync, const QString &title, FormBody *body, QWidget *parent)
     : QWidget(parent), _sync(sync), _body(body)
@@ -42,6 +92,8 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &FormSheet::save);
     // The signal reports later changes, so the first order is set by hand, once _save exists.
+    // Nothing reports a button that is shown or enabled later, so the order takes in hidden and
+    // disabled ones from the start.
     connect(_body, &FormBody::inputsChanged, this, &FormSheet::_orderTabs);
     _orderTabs();
 }
@@ -76,12 +128,29 @@
 
 // Rows added later would otherwise come after "Save" in Qt's chain, which
 // follows the order widgets were made in; the sheet's Tab and Enter follow
-// that chain.
+// that chain. The body's buttons are linked too: setTabOrder moves "Save"
+// directly behind the widget before it, ahead of any stop left out.
 void FormSheet::_orderTabs()
 {
-    // Links neighbours pair by pair: inputs A and B give A to B, then B to "Save".
-    QList<QWidget *> order = _body->inputs();
+    const QList<QWidget *> inputs = _body->inputs();
+    const QList<QWidget *> stops = drawnStops(_body, inputs);
+    // The body decides the order of its inputs; every other stop follows the input drawn before
+    // it. Those drawn before the first input are kept under nullptr.
+    QHash<QWidget *, QList<QWidget *>> following;
+    QWidget *lastInput = nullptr;
+    for (QWidget *stop : stops) {
+        if (inputs.contains(stop))
+            lastInput = stop;
+        else
+            following[lastInput] << stop;
+    }
+    QList<QWidget *> order = following.value(nullptr);
+    for (QWidget *input : inputs) {
+        order << input;
+        order << following.value(input);
+    }
     order << _save;
+    // Links neighbours pair by pair: stops A and B give A to B, then B to "Save".
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
